smallestSizeFor promises the smallest size whose layout has at least the requested number of clusters, but for some counts it returns a larger one. The cluster count does not always grow with the volume: when the FATs get longer, a slightly larger volume can hold fewer clusters, and the search can skip past the smaller size that already fits. Automatically sized images then come out bigger than necessary. The returned size should be the true minimum for every cluster count the width allows. The sizes reported by sizeRange and the layouts from planLayout must stay as they are.

smallestSizeFor currently takes the range from sectorRange and halves it with a predicate called holds, which asks whether layoutFor gives a layout with at least the requested clusterCount. Halving finds the first size that satisfies a predicate only if the predicate, once true, stays true for every larger size. The comment above sectorRange states that assumption outright: "the count grows with the size". That statement is false.

The reason is in layoutFor. It derives fatSectors from a guess of the cluster count, rounds it up to whole sectors and, in an aligned layout, to whole clusters. It then divides what is left of fatData by sectorsPerCluster. When one more sector of volume pushes the guess over the end of a FAT sector, every FAT grows by a step. With two FATs and one-sector clusters, the volume gains one sector and loses two to the FATs, so the count drops by one.

A small FAT12 volume shows this with 512-byte sectors, one sector per cluster and two FATs. The reserved sector and the root take 33 sectors. At 374 sectors each FAT is one sector long and 339 clusters remain. At 375 sectors each FAT needs two sectors and only 338 clusters remain. At 376 sectors the count is back to 339.

If I ask smallestSizeFor for 339 clusters, the halving eventually narrows to the sizes from 372 to 378 sectors and tries 375. holds is false there, so low moves to 376 and the search never looks at 374 again. The answer is 192512 bytes, although 191488 bytes already hold 339 clusters. For 340 clusters the same code gives 377 sectors, which is correct, so the fault depends on the count requested and is easy to miss.

I considered keeping the halving and walking back a few sectors from its result. That requires a bound on how deep a dip can be, and in an aligned layout a FAT grows by a whole cluster, so the bound depends on the cluster size and the number of FATs. It would also leave the false assumption in place with a correction on top. Trying every size from the bottom of the range would be correct but far too slow for large FAT32 volumes.

The size can be calculated directly instead. A layout with at least a given number of clusters needs the reserved sectors, the root, FATs long enough to number those clusters, and the clusters themselves. The sum of these is a lower bound that no valid layout can undercut, because a layout with more clusters needs FATs at least as long. I put this sum in leastSectorsFor, and smallestSectorsFor turns it into an answer.

The bound is useful only if layoutFor really plans the requested count at that size, which means its guess must lead to the same FAT length. At the bound, the guess is never below the requested count. It can exceed that count where the FAT has unused entries, but the excess stays smaller than the number of unused entries plus one, because a cluster costs at least 512 bytes while its FAT entries cost only a few. The FAT therefore has the expected length, and the division leaves exactly the requested clusters. For 339 clusters the sum is 33 + 2 + 339, which is 374 sectors.

For the bound and the planner to agree permanently, they must round a FAT the same way. That rounding now sits inside layoutFor as one division and one conditional roundUp. I move it into fatSectorsFor and call it from both places, so a later change to the rule cannot reach only one of them. layoutFor computes the same fatSectors as before, so planLayout's results do not change.

Alignment needs some care, because layouts above alignAboveSectors round the FATs and reserved sectors to clusters while smaller ones do not. smallestSectorsFor calculates the plain layout first and accepts it if it stays within alignAboveSectors. Otherwise it calculates the aligned one. The aligned sum is never smaller than the plain sum, so it also lies above the limit, and the assumption behind it matches what layoutFor will do at that size.

The remaining limits are simple. A count below the width's minimum is raised to minimumClusters, since no smaller layout is valid; this matches the present search, which starts at the bottom of the range. A count above maximumClusters gives nothing, and checking it first also keeps the multiplication by sectorsPerCluster well within 64 bits. The result is never below fat1216MinSectors, which matters only for tiny FAT12 volumes, and a result above largestSectorCount gives nothing.

sectorRange can use the same function for its smallest size, namely the size that reaches minimumClusters. This removes the reaches lambda, with its special case for sizes past the maximum, and the first halving loop. The halving for the largest size stays, because the FATs do not grow a step near either limit. FAT16's minimum of 4086 clusters takes 8176 bytes of FAT, for example, and the next step comes only after 8192 bytes. For the same reason the range does not change, and I correct the comment so that it no longer claims steady growth.

Callers notice only that smallestSizeFor sometimes returns a smaller size than before. The code in imaging/VolumeSizing.cpp asks it for used + spare clusters and also passes sizes on to planLayout, so an image whose count falls just before a FAT step shrinks slightly. If a caller rounds the returned size up afterwards, it could land in a dip and lose a cluster. That risk exists today as well, because the halving can also stop just before a dip, but it still has to be checked in the sizing code.

A test should pin the FAT12 case: 339 clusters of 512 bytes must give 191488 bytes, and planLayout at that size must report a clusterCount of 339. It should also ask for 340 clusters and expect 377 sectors, so that the count on the other side of the step is fixed too.

A broader test can plan every size of a small FAT12 range, record the first size that reaches each count, and compare it with smallestSizeFor. That checks the calculation against layoutFor itself instead of my arithmetic. A few counts on either side of alignAboveSectors, with one FAT and with two, would cover the change between plain and aligned layouts. For sizeRange, comparing the smallest size with the result for the width's minimum count confirms that both follow the same rule.

@@ -64,6 +64,13 @@
     return reserved;
 }
 
+// The sectors of one FAT that numbers `clusters` clusters: whole clusters in an aligned layout.
+std::uint64_t fatSectorsFor(const VolumeGeometry &l, std::uint64_t clusters, bool aligned)
+{
+    const std::uint64_t sectors = (fatBytesFor(l.type, clusters) + l.bytesPerSector - 1) / l.bytesPerSector;
+    return aligned ? roundUp(sectors, l.sectorsPerCluster) : sectors;
+}
+
 // First guess of the cluster count of `fatData` sectors shared by the FATs and the clusters,
 // from the bytes each cluster costs with its FAT entries.
 std::uint64_t clusterCountGuess(const VolumeGeometry &l, std::uint64_t fatData)
@@ -79,7 +86,8 @@
 }
 
 // The layout of `totalSectors` with the given width and cluster size, or nothing when the FATs
-// and root leave no room or the cluster count does not fit the width.
+// and root leave no room or the cluster count does not fit the width. The count does not always
+// grow with the size: where the FATs become longer, a larger volume can have fewer clusters.
 std::optional<VolumeGeometry> layoutFor(std::uint64_t totalSectors, FatType type, std::uint32_t sectorsPerCluster,
                                         const FormatShape &shape)
 {
@@ -96,9 +104,7 @@
     const std::uint64_t fatData = totalSectors - overhead;
 
     const std::uint32_t sectorSize = shape.bytesPerSector;
-    std::uint64_t fatSectors = (fatBytesFor(type, clusterCountGuess(l, fatData)) + sectorSize - 1) / sectorSize;
-    if (aligned)
-        fatSectors = roundUp(fatSectors, sectorsPerCluster);
+    const std::uint64_t fatSectors = fatSectorsFor(l, clusterCountGuess(l, fatData), aligned);
     if (fatSectors * shape.fatCount >= fatData)
         return std::nullopt;
     std::uint64_t clusters = (fatData - fatSectors * shape.fatCount) / sectorsPerCluster;
@@ -112,35 +118,48 @@
     return l;
 }
 
+// The sectors that `clusters` clusters take together with the reserved sectors, the root and the
+// FATs that number them: no layout of that many clusters or more is smaller.
+std::uint64_t leastSectorsFor(FatType type, std::uint32_t sectorsPerCluster, std::uint64_t clusters,
+                              const FormatShape &shape, bool aligned)
+{
+    const VolumeGeometry l = unsizedGeometry(0, type, sectorsPerCluster, shape);   // the size is what is sought
+    return std::uint64_t{reservedSectorsFor(l, aligned)} + l.rootSectors()
+        + fatSectorsFor(l, clusters, aligned) * shape.fatCount + clusters * sectorsPerCluster;
+}
+
+// The smallest size, in sectors, whose layout has at least `clusters` clusters; nothing when the
+// width or the sector count does not reach that many. It is computed, not searched for, because
+// the count can drop as the size grows. At the computed size layoutFor plans FATs of the same
+// length: its guess exceeds `clusters` by no more than the entries these FATs have to spare.
+std::optional<std::uint64_t> smallestSectorsFor(FatType type, std::uint32_t sectorsPerCluster, std::uint64_t clusters,
+                                                const FormatShape &shape)
+{
+    const std::uint64_t wanted = std::max<std::uint64_t>(clusters, minimumClusters(type));
+    if (sectorsPerCluster == 0 || wanted > maximumClusters(type))
+        return std::nullopt;
+    std::uint64_t sectors = std::max<std::uint64_t>(leastSectorsFor(type, sectorsPerCluster, wanted, shape, false),
+                                                    ondisk::fat1216MinSectors);
+    // Too large for the plain layout: the aligned one takes at least as many sectors.
+    if (sectors > alignAboveSectors)
+        sectors = leastSectorsFor(type, sectorsPerCluster, wanted, shape, true);
+    if (sectors > largestSectorCount)
+        return std::nullopt;
+    return sectors;
+}
+
 // The width is valid for the sizes between the first one that reaches its minimum cluster count
-// and the last one that stays within its maximum; the count grows with the size.
+// and the last one that stays within its maximum. The FATs become longer near neither of these
+// counts, so no size in between is invalid and halving finds the last one.
 std::optional<SizeRange> sectorRange(FatType type, std::uint32_t sectorsPerCluster, const FormatShape &shape)
 {
     if (sectorsPerCluster == 0)
         return std::nullopt;   // clusters smaller than a sector
-    std::uint64_t low = 1, high = largestSectorCount;
-    const auto reaches = [&](std::uint64_t sectors) {
-        const auto l = layoutFor(sectors, type, sectorsPerCluster, shape);
-        if (l)
-            return true;
-        // Past the maximum counts as reached: the answer then lies below.
-        const std::uint64_t clusters = sectors / sectorsPerCluster;
-        return clusters > maximumClusters(type);
-    };
-    if (!reaches(high))
-        return std::nullopt;
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (reaches(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    const std::uint64_t smallest = low;
-    if (!layoutFor(smallest, type, sectorsPerCluster, shape))
-        return std::nullopt;
-    low = smallest;
-    high = largestSectorCount;
+    const std::optional<std::uint64_t> first = smallestSectorsFor(type, sectorsPerCluster, minimumClusters(type), shape);
+    if (!first)
+        return std::nullopt;
+    const std::uint64_t smallest = *first;
+    std::uint64_t low = smallest, high = largestSectorCount;
     while (low < high) {
         const std::uint64_t middle = low + (high - low + 1) / 2;
         if (layoutFor(middle, type, sectorsPerCluster, shape))
@@ -322,25 +341,10 @@
                                              const FormatShape &shape)
 {
     const std::uint32_t sectorSize = shape.bytesPerSector;
-    const std::uint32_t sectorsPerCluster = clusterBytes / sectorSize;
-    const std::optional<SizeRange> range = sectorRange(type, sectorsPerCluster, shape);
-    if (!range)
-        return std::nullopt;
-    std::uint64_t low = range->smallest / sectorSize, high = range->largest / sectorSize;
-    const auto holds = [&](std::uint64_t sectors) {
-        const auto l = layoutFor(sectors, type, sectorsPerCluster, shape);
-        return l && l->clusterCount >= clusters;
-    };
-    if (!holds(high))
-        return std::nullopt;
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (holds(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low * sectorSize;
+    const std::optional<std::uint64_t> sectors = smallestSectorsFor(type, clusterBytes / sectorSize, clusters, shape);
+    if (!sectors)
+        return std::nullopt;
+    return *sectors * sectorSize;
 }
 
 } // namespace fat
